In the sound options dialog tests, a failed check returns from its case at once and skips the clean-up at the end. The scripted capture then stays installed, the process stays in a temporary folder that is about to be removed, a dialog that is still sampling is leaked, or SoundLevel keeps a test value. Later cases can then fail for reasons of their own, which hides the real fault. A case that fails early should leave these four things as clean for the next case as one that passes. The existing checks must all stay.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Several cases here put shared state back with a plain statement near their end, so that statement runs only when every check before it has passed. The clean-up is therefore missing exactly when something has gone wrong, and the cases that follow run in surroundings they did not set up.

The stored squelch case shows this most clearly. It writes NoiseLevel=500 to a TLV.INI in a temporary folder, makes that folder the current one, builds the windows and compares NoiseLevel with 128. If the windows left the value at 500, QCOMPARE would return from inside the inner block and QDir::setCurrent(previous) would not run. The TempDir would then remove its folder while it is still the current folder of the process. WindowSession saves the current folder and goes back to it at its end, so later sessions would keep returning to a folder that no longer exists.

The scripted capture has the same weakness in three cases. Each calls CaptureScript::install() at its top and CaptureScript::uninstall() as its last statement. In theMeterShowsEachSample, a failing QVERIFY(SampleFlg) after the first click leaves the script installed. The worst victim is probably the case that listens to a real tone: its dialog would open the script instead of the sound server's device, and no level would ever arrive.

closingWhileSamplingStopsIt also owns its dialog through a raw pointer. When QVERIFY(script->running) fails, the delete further down is not reached, so the dialog leaks right after startSampling(). A leaked dialog may still hold the sound input, and a later start would then be refused. SoundLevel is the smallest of the four: theMeterDrawsItsBars resets it to 0 only after its last pixel check, and init does not touch it.

I want the restoring tied to scope, because a C++ destructor runs on an early return just as it does at the closing brace. InstalledScript installs the script in its constructor and uninstalls it in its destructor. Its operator-> passes on to the script, so expressions such as script->feed({0}) and script->running keep their form. CurrentFolder stores QDir::currentPath(), switches to the given folder and switches back when it is destroyed. WindowSession already restores the folder in its destructor, so the idea is familiar in these tests.

The alternative that Qt Test suggests is a cleanup slot, which runs after each test function even when that function failed. It would call CaptureScript::uninstall() after cases that never installed a script, which is probably harmless but would have to be checked. It also could not reach a dialog held by a local raw pointer, and it would sit far from the line that made the change. Moving each restoring statement ahead of the checks does not work either, because most of these checks need the script or the folder while it is in place.

The order of destruction matters, so the order of declaration does too. InstalledScript stands before the dialog in every case that uses it, which means the dialog is destroyed first and the script is still installed at that moment. On a passing run this differs slightly from today in two of the cases, where uninstall() runs just before the local dialog goes out of scope. I expect no effect from that, since closingWhileSamplingStopsIt already deletes its dialog before it uninstalls the script.

In the stored squelch case, CurrentFolder belongs inside the inner block, ahead of the windows. At the end of the block the windows are destroyed first, while their folder is still current, and then the former folder comes back. The TLV.INI text is read only after that, as it is now. TempDir is declared outside the block, so its folder is removed last on either path. With 500 in the file and a correct program, NoiseLevel is 128 and the case goes through as before. If NoiseLevel were still 500, the case would fail at the same line, but the process would already be back in its former folder when the temporary one is removed.

For the heap dialog, std::make_unique fits better than a guard of its own. The case has to destroy the dialog at a chosen moment, while the notice for the full buffer is still queued, and dialog.reset() does that where delete stands today. If an earlier check fails, the unique_ptr deletes the dialog as the function returns. This calls for <memory>, which the shared_ptr inside InstalledScript needs as well.

SoundLevel moves to init, because it is a plain global with a fixed neutral value, like NoiseLevel beside it. Today, if a pixel check fails after SoundLevel was set to 100, the next case starts with 100. With the reset in init it starts with 0, whatever happened before, and the assignment at the end of theMeterDrawsItsBars has no purpose left.

I leave PeakLevel out of init on purpose. The first case compares it with 0 after opening a dialog, and a reset just before that would make the comparison hold even for a dialog that never clears the peak. UseFilterDetector also stays out, since the case that sets it already puts it back before its checks. The comment above init has to name these two globals and no longer SoundLevel.

No check changes its expected value, and none is dropped. A separate test for the two helpers would add little, because what matters is how they behave when a check fails, and a failing check cannot be part of a green run. To try them by hand, I would change the expected 128 to another number for a moment and see that only that case fails.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <memory>
 
 using namespace telvane;
 using telvane::test::RecordedMessage;
@@ -40,11 +41,41 @@
 
     static QImage Meter(SoundOptionsDialog& dialog) { return dialog.levelMeter->grab().toImage(); }
 
+    // Installs a scripted capture for one case and uninstalls it when the case ends, also when a
+    // failed check returns early. Declared before the dialog, it outlives the dialog.
+    class InstalledScript {
+    public:
+        InstalledScript() : script_(CaptureScript::install()) {}
+        ~InstalledScript() { CaptureScript::uninstall(); }
+        InstalledScript(const InstalledScript&) = delete;
+        InstalledScript& operator=(const InstalledScript&) = delete;
+
+        CaptureScript* operator->() const { return script_.get(); }
+
+    private:
+        std::shared_ptr<CaptureScript> script_;
+    };
+
+    // Makes a folder the current one of the process and goes back to the former one when it is
+    // destroyed, so that a failed check does not leave later cases in a removed folder.
+    class CurrentFolder {
+    public:
+        explicit CurrentFolder(const QString& folder) : previous_(QDir::currentPath()) {
+            QDir::setCurrent(folder);
+        }
+        ~CurrentFolder() { QDir::setCurrent(previous_); }
+        CurrentFolder(const CurrentFolder&) = delete;
+        CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    private:
+        QString previous_;
+    };
+
 private slots:
-    // Runs before each test and again before each data row. SoundLevel, PeakLevel and
-    // UseFilterDetector are not reset here, so a case that changes them has to allow for the next
-    // one.
+    // Runs before each test and again before each data row. PeakLevel and UseFilterDetector are
+    // not reset here, so a case that changes them has to allow for the next one.
     void init() {
+        SoundLevel = 0;
         PlayLevel = 5;
         PlayFlg = false;
         USBIF4CW = false;
@@ -111,18 +142,16 @@
     void aStoredSquelchAbove128Becomes128AtStartUp() {
         test::TempDir dir;
         std::ofstream(dir.file("TLV.INI")) << "[Sound]\nNoiseLevel=500\n";
-        const QString previous = QDir::currentPath();
-        // The windows find TLV.INI through the current folder, so the switch has to come before
-        // they are built.
-        QDir::setCurrent(QString::fromStdString(dir.path().string()));
         {
+            // The windows find TLV.INI through the current folder, so the switch has to come
+            // before they are built.
+            const CurrentFolder folder(QString::fromStdString(dir.path().string()));
             // The inner block destroys the windows before the file is read back, so the lowered
             // value must have been saved by then.
             Windows windows;
             QCOMPARE(NoiseLevel, 128);
             windows.form1->close();
         }
-        QDir::setCurrent(previous);
         std::ifstream in(dir.file("TLV.INI"));
         const std::string saved((std::istreambuf_iterator<char>(in)), {});
         QVERIFY(saved.find("NoiseLevel=128") != std::string::npos);
@@ -215,7 +244,7 @@
     }
 
     void theMeterShowsEachSample() {
-        auto script = CaptureScript::install();
+        InstalledScript script;
         SoundOptionsDialog dialog;
         dialog.show();
         QTest::mouseClick(dialog.sampleButton, Qt::LeftButton);
@@ -243,7 +272,6 @@
         script->feed({0});
         QTest::qWait(20);
         QCOMPARE(SoundLevel, 0);
-        CaptureScript::uninstall();
     }
 
     void theMeterDrawsItsBars() {
@@ -280,12 +308,11 @@
         UseFilterDetector = false;
         QCOMPARE(filter.pixelColor(0, 10), black);
         QCOMPARE(filter.pixelColor(99, 55), lime);
-        SoundLevel = 0;
     }
 
     void samplingIsRefusedWhileTheReceiverCaptures() {
         test::MessageRecorder recorder;
-        auto script = CaptureScript::install();
+        InstalledScript script;
         QVERIFY(acquireCapture(CaptureFeature::Receiver));
         SoundOptionsDialog dialog;
         dialog.startSampling();
@@ -297,14 +324,13 @@
         QCOMPARE(recorder.messages,
                  std::vector<RecordedMessage>(
                      {{"サウンド入力は他の機能で使用中です！", "Telvane", MessageIcon::Warning}}));
-        CaptureScript::uninstall();
     }
 
     void closingWhileSamplingStopsIt() {
-        auto script = CaptureScript::install();
+        InstalledScript script;
         // On the heap so that it can be deleted while the notice is still queued, before the event
-        // loop runs again in qWait.
-        auto* dialog = new SoundOptionsDialog;
+        // loop runs again in qWait. A failed check before that deletes it as well.
+        auto dialog = std::make_unique<SoundOptionsDialog>();
         dialog->startSampling();
         QVERIFY(script->running);
         script->feed({0}); // a full buffer: its notice waits in the queue
@@ -314,12 +340,11 @@
         QCOMPARE(captureHolder(), CaptureFeature::None);
         const auto sound = SoundLevel;
         const auto peak = PeakLevel;
-        delete dialog; // the waiting notice goes with it
+        dialog.reset(); // the waiting notice goes with it
         QTest::qWait(20);
         QCOMPARE(SoundLevel, sound);
         QCOMPARE(PeakLevel, peak);
         QCOMPARE(captureHolder(), CaptureFeature::None);
-        CaptureScript::uninstall();
     }
 
     void aPlayingToneShowsOnTheMeter() {
